The client acceptor tests report failures poorly, and some checks can pass for the wrong reason. When the daemon closes a connection instead of answering HELLO, the test waits out the whole deadline and then reports only a false condition. A refused endpoint can be credited with an Error line that an earlier endpoint logged. An unexpected exception from applying a configuration ends the table of refused endpoints early. The check that the dropped TCP listener is gone accepts any connect error. Failures should show up promptly, belong to the right endpoint, and say what went wrong.

The weakness in these tests is how they handle errors of their own. The acceptor's behaviour is checked, but several checks either throw away the error they received or accept evidence that belongs to something else. Nothing here suggests a fault in the acceptor itself, so I leave the program alone and sharpen the checks. Every new expectation has to hold for the program as it stands.

I start with expect_tie_answers. The read handler sets answered to !error && n > 4, and run waits for answered. If the daemon closes the connection, the handler runs once with end of file and answered stays false. No further read is started, so nothing can make it true. The fixture's run_until has a default timeout of ten seconds, so the test sits out that time and then reports that a lambda returned false. The error that explains the failure has already been discarded.

The remedy is to separate "the read has completed" from "the read was good". The handler records completion, the error and the byte count, and run waits only for completion. The verdict comes afterwards: a missing completion is one failure, a read error is another and carries its message, and a count of 4 or less is a third. Take a closed connection, where error is end of file and n is 0. Today answered is false and the deadline passes. With the new lines completed is true at once, and the failure text includes the end-of-file message. For a good answer of, say, 10 bytes, both versions pass after the same single read.

I use ASSERT_TRUE for the completion, because failure and count mean nothing if the handler never ran. The function returns void, so a fatal assertion is allowed there. The threshold stays the same: a count greater than 4 is still required, so the check is not loosened.

Next is apply_error, which catches only a bare vl::ErrorCode. The acceptor's start may also throw boost::system::system_error for a socket step that fails, and boost::bad_lexical_cast for a port that is too large. Either would leave the helper and end the test body, so the remaining endpoints in the loop would not be tried. I add a handler for std::exception that records a failure with exception_text and returns the code from exception_to_error_enum. The recorded failure matters: a system_error whose code happens to map to EC_BAD_CONFIG must not pass as the bare value. A general catch (...) would have less to report, and the documented alternatives all derive from std::exception.

The loop over refused endpoints has the subtler problem. It asks log->has for the expected text, and that call searches every line logged since the test began. One of the expected texts is ":4000", which is also part of "*:4000", the text of another refused endpoint. Once the line for "*:4000" is in the log, the search for ":4000" succeeds even if the empty address logs nothing. The check for that endpoint therefore proves very little.

I note the number of lines before each apply and search only from there. Suppose the log holds 5 lines, one of them naming "*:4000", and the empty address adds none. The present check still returns true. The new one starts at index 5, finds nothing and fails. If the empty address logs its own Error line ending in ":4000", both pass. The acceptor documents that EC_BAD_CONFIG is thrown after an Error line, so asking for such a line per endpoint follows from its contract. On failure the helper lists the lines that were logged, so a changed wording is easy to spot.

I considered clearing log->lines between endpoints, but that would discard history which the other checks read, and an index is just as simple. I also keep the check for "Error: Endpoint: " as it is, against the whole log. The contract promises an Error line but not that prefix for each kind of endpoint. The prefix is probably there every time, but I prefer not to assert more than I know.

Two smaller gaps are in the TCP test. other_port comes from started_port, which returns 0 when no start line exists, and nothing checks for that before the order of the log lines is compared. With 0, the later connect goes to port 0 and fails whatever the listener does. An ASSERT_NE directly after the lookup stops the test there with a clear message. The connect check itself accepts any error, including one that has nothing to do with the listener, such as an exhausted descriptor table. A closed loopback port answers with connection_refused, so I require that value and print the message that actually came.

These checks are tests already, so they need no separate test. The only new header is boost/asio/error.hpp, for the named error value. What has to be confirmed is that the suite still passes, in particular that the empty address logs its own line, which the old check could not show.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
@@ -48,21 +49,46 @@
   void expect_tie_answers(Socket& socket) {
     // HELLO from pid 1 with flow control.
     asio::write(socket, asio::buffer(frame_of(std::string("\x08\x01\x10\x06\x18\x01\x38\x01", 8))));
-    bool answered = false;
+    bool completed = false;
+    boost::system::error_code failure;
+    std::size_t count = 0;
     std::vector<char> reply(64);
-    socket.async_read_some(asio::buffer(reply),
-                           [&](auto error, std::size_t n) { answered = !error && n > 4; });
-    EXPECT_TRUE(run([&] { return answered; }));
-  }
-
-  // The bare error value the configuration apply sees, or EC_OK.
+    socket.async_read_some(asio::buffer(reply), [&](const auto& error, std::size_t n) {
+      completed = true;
+      failure = error;
+      count = n;
+    });
+    // A connection closed instead of answered ends the wait too, and says why.
+    ASSERT_TRUE(run([&] { return completed; })) << "neither an answer nor an error came";
+    EXPECT_FALSE(failure) << "reading the answer: " << failure.message();
+    EXPECT_GT(count, 4u) << "the answer holds no message";
+  }
+
+  // The bare error value the configuration apply sees, or EC_OK. Any other exception
+  // is a test failure, but lets the test go on.
   vl::ErrorCode apply_error(const vl::BrelConfig& config) {
     try {
       set->apply(config);
     } catch (vl::ErrorCode code) {
       return code;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a bare error value: " << exception_text(e);
+      return exception_to_error_enum(e);
     }
     return vl::EC_OK;
+  }
+
+  // Whether an Error line holding `part` is among the lines from index `from` on.
+  ::testing::AssertionResult error_logged_since(std::size_t from, const std::string& part) {
+    std::string others;
+    for (std::size_t i = from; i < log->lines.size(); ++i) {
+      const std::string& line = log->lines[i];
+      if (line.rfind("Error: ", 0) == 0 && line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      others += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no Error line holding '" << part << "' among the new lines:" << others;
   }
 
   // The port of the "Server on <address>:<port> started" line; 0 when none.
@@ -147,8 +173,11 @@
       {ip_config("[::1]", 4000), "[::1]:4000"},
   };
   for (const auto& [config, line] : refused) {
+    // Each endpoint needs a line of its own: ":4000" also stands in that of "*:4000".
+    const std::size_t before = log->lines.size();
     EXPECT_EQ(apply_error(config), vl::EC_BAD_CONFIG) << line;
-    EXPECT_TRUE(log->has("Error: Endpoint: ") && log->has(line)) << line;
+    EXPECT_TRUE(log->has("Error: Endpoint: ")) << line;
+    EXPECT_TRUE(error_logged_since(before, line));
   }
   EXPECT_THROW(set->apply(ip_config("127.0.0.1", 65536)), boost::bad_lexical_cast);
   EXPECT_EQ(apply_error(unix_config(longest)), vl::EC_OK);
@@ -178,6 +207,7 @@
   config.mutable_ip_socket()->set_address("127.0.0.2");
   set->apply(config);
   const unsigned short other_port = started_port("127.0.0.2");
+  ASSERT_NE(other_port, 0) << "no line names the port of the new listener";
   ASSERT_GE(log->index("Server on 127.0.0.1:0 stopped"), 0);
   EXPECT_LT(log->index("Server on 127.0.0.1:0 stopped"),
             log->index("Server on 127.0.0.2:" + std::to_string(other_port) + " started"));
@@ -189,7 +219,9 @@
   asio::ip::tcp::socket refused(fx.io());
   boost::system::error_code error;
   refused.connect({asio::ip::make_address("127.0.0.2"), other_port}, error);
-  EXPECT_TRUE(error);
+  // Refused, not failed for a reason that says nothing about the listener.
+  EXPECT_TRUE(error == asio::error::connection_refused)
+      << "connecting to the dropped listener: " << error.message();
   EXPECT_TRUE(fs::exists(path));
 }
 
